In the database steps test, the stand-in for mysqladmin reports success for a malformed call and ignores which account is named, so a broken root password call can go unnoticed. Such calls should fail, and the test should confirm root receives the password in the credentials file.

MysqladminOnServer::Execute has one condition that covers two different situations. A program other than kMysqladminPath is none of its business, and answering it with an empty output and exit code 0 is reasonable. A mysqladmin call whose argument count is not 4 gets the same answer, although no password has been set. With exactly 4 arguments, only command.args[3] is read, and the SQL always names 'root'@'localhost', whatever account or subcommand the call asks for.

Two inputs show the effect. The arguments "-u root password" without a value give {"", 0} today and leave the server untouched; with the new condition they give a failure and exit code 1. The arguments "-u admin password X" change root's password to X today, which real mysqladmin does not do for that request; they now fail before any SQL is sent. A correct call, "-u root password X", still reaches SET PASSWORD as before.

I split the condition instead of making everything unexpected fail. The same runner serves the later steps of the test through the state, and whether one of them runs another program still has to be checked, so other programs keep their success answer. The failure text does not quote the command line, because its last argument can be a password. The checks on the first three arguments come after the size check, so a short vector is never indexed out of range.

The stand-in alone cannot tell whether the value in command.args[3] is the right one. DbConfigure generates one password, gives it to root and writes the credentials file, so the value passed to mysqladmin should equal creds->password. At present the lines around the password check compare only its length with db::kPasswordLength, and another value of the same length would satisfy that. I therefore compare runner.lines with the complete expected command line, built from creds->password. ElementsAre also pins that this is the one command recorded by then. I prefer this to a login as root, since a server that accepts the OS root over its socket would probably let the test in whatever the password is.

@@ -86,7 +86,14 @@
  private:
   proc::RunResult Execute(const proc::Command& command, const proc::RunPolicy&) override {
     lines.push_back(proc::CommandText(command.program, command.args));
-    if (command.program != kMysqladminPath || command.args.size() != 4) return {"", 0};
+    if (command.program != kMysqladminPath) return {"", 0};
+    // Only a change of root's password is understood. Anything else asked of
+    // mysqladmin fails, so that a step with a wrong call does not pass for one
+    // that has set the password.
+    if (command.args.size() != 4 || command.args[0] != "-u" || command.args[1] != "root" ||
+        command.args[2] != "password") {
+      return {Fail("mysqladmin was not asked to set root's password"), 1};
+    }
     const std::string out = server_.Sql(
         fmt::format("SET PASSWORD FOR 'root'@'localhost' = PASSWORD('{}');", command.args[3]));
     if (out.starts_with("ERROR")) return {Fail(out), 1};
@@ -122,6 +129,9 @@
   ASSERT_TRUE(creds) << creds.error().message();
   EXPECT_EQ(creds->user.size(), static_cast<std::size_t>(db::kUserLength));
   EXPECT_EQ(creds->password.size(), static_cast<std::size_t>(db::kPasswordLength));
+  // Root was given the very password the file holds, and by that one command.
+  EXPECT_THAT(runner.lines, ElementsAre(fmt::format("{} -u root password {}", kMysqladminPath,
+                                                    creds->password)));
 
   // The schema through the credentials file, then the columns the panel's
   // updater adds, then the node's own values.
